The tab dialog tests don't pin down two things a real tabbed dialog relies on. First, nothing checks a return to a page that was already shown: it should be activated again but not initialised again, its fields should be reachable, and the leave check should apply on the way back too. Second, pages may switch tabs from their own code through the main dialog, but the test page cannot do so. Let a test page optionally ask for another tab once its field is left, and cover both a refused and an accepted move. Existing expectations must stay as they are.

LoggingPage writes a piece of text to a shared string from each page hook, and the header comment says the expected log fixes the order of init, activation, leave check and main dialog notices. That makes the log a good tool for the two cases I care about: coming back to a page that has already been shown, and a page that moves the dialog to another tab itself.

The first case rests on a promise in the Page interface: onInitPage runs once, before the page is first shown, while onTabActivation runs on each change. Moving forward through the tabs cannot tell "once" from "every time the page is activated", because each page is then activated only once. If the dialog initialised a page on each activation, a user who filled in a page, looked at the next tab and came back could lose what was typed. Only a script that goes forward and then back exposes that.

The second case needs help from the test page. Its constructor only makes an edit field and keeps a pointer to it, so the page reacts to hooks but never acts on the dialog. TabDialog offers setActivePage publicly, and a page reaches its dialog through mainDialog(), so production pages can use that route. The value setActivePage returns, which says whether the page shown is now the requested one, matters to such a page, and a tab chosen in a script never shows it to the test.

The trigger I choose is the field's onFieldLeft callback. A script's set directive types text into a control and leaves it, so it should fire that callback without any new directive. A button on the page looks more natural, but it would add another control to each LoggingPage, and the failure message checked for an unreachable control spells out the control list. A button would therefore change an expectation that has nothing to do with this work. I also decide against calling setActivePage directly from the test body, since the dialog activates its first page only when it opens; a call before doModal would test a state no user meets.

The behaviour has to be optional. A public jumpTo member defaults to -1, and the callback does nothing in that case, so pages in the existing tests log exactly what they log now. When jumpTo is set, jump() calls setActivePage and appends the answer together with activeIndex(). Logging both matters: a wrong return value and a wrong active page are different faults, and the log tells them apart. Because the text is appended after the call returns, it also fixes that the whole switch is complete by then.

Take a page with the name "grid" and jumpTo set to 1, in a dialog whose second tab is "Build Grid". Setting its field to bad makes the leave check refuse, so the log gains "grid:leave?;grid:refused,tab 0;". Setting it to good gives "grid:leave?;grid:off;build:init;build:on;grid:moved,tab 1;". With the constructor as it stands, the same two set lines add nothing to the log, since no callback is attached to the field and the dialog stays on the first tab.

For the way back, the script goes to "Build Grid", puts bad in the build field and asks for "Grid Dimension". That attempt should add just "build:leave?;". After the field becomes good, the second attempt adds "build:leave?;build:off;grid:on;", with no second "grid:init;". A dialog that initialised pages on each activation would put "grid:init;" before that last "grid:on;" and fail the comparison. Setting the grid field to y afterwards shows that the first page's controls are reachable again, and the test checks the text as well as the log.

The page that jumps is also a convenient place to check mainDialog() itself. It is documented as null until the page is added to a dialog, so the test compares it with nullptr before addPage and with the dialog's address afterwards. In the jump test the script then sets the build field, which only works if the move really changed the page whose controls are offered. I leave out requests for an index outside the range or for the tab already shown: the interface does not say whether the leave check runs then, so a log expectation there would fix a guess.

The header comment should mention both new subjects, because it describes what the scripts are meant to show. One point rests on inference: the callback probably runs inside the handling of the set event, after the field's text has been stored, since the leave check has to see the new value. The jump test depends on that order and would reveal it if it ever changed.

@@ -1,7 +1,8 @@
 /*
  * Tests TabDialog with two LoggingPage objects that append every page hook to one shared string,
  * so the expected log fixes the order of init, activation, leave check and main dialog notices.
- * Scripts switch tabs and fill fields to show that only the active page's controls can be reached.
+ * Scripts switch tabs and fill fields to show that only the active page's controls can be reached,
+ * that a page shown again is not initialised again, and that a page can switch tabs itself.
  */
 #include "ui/tab_dialog.h"
 
@@ -16,6 +17,9 @@
  public:
   LoggingPage(std::string name, std::string* log) : name_(std::move(name)), log_(log) {
     field = &addEdit(name_ + " field");
+    field->onFieldLeft = [this] {
+      if (jumpTo >= 0) jump();
+    };
   }
   void onInitPage() override { *log_ += name_ + ":init;"; }
   void onTabActivation(bool on) override { *log_ += name_ + (on ? ":on;" : ":off;"); }
@@ -27,8 +31,16 @@
   void onMainDialogOK() override { *log_ += name_ + ":ok;"; }
   void onMainDialogCancel() override { *log_ += name_ + ":cancel;"; }
   Control* field;
+  // The tab the page asks for once its field has been left; -1: none.
+  int jumpTo = -1;
 
  private:
+  // Logs the main dialog's answer and the tab it then shows.
+  void jump() {
+    const bool moved = mainDialog()->setActivePage(jumpTo);
+    *log_ += name_ + (moved ? ":moved,tab " : ":refused,tab ") + std::to_string(mainDialog()->activeIndex()) + ";";
+  }
+
   std::string name_;
   std::string* log_;
 };
@@ -58,6 +70,29 @@
             std::string::npos);
 }
 
+TEST(TabDialog, APageShownAgainIsActivatedButNotInitialisedAgain) {
+  std::string log;
+  LoggingPage grid("grid", &log), build("build", &log);
+  TabDialog dlg("Define a Grid");
+  dlg.addPage("Grid Dimension", grid);
+  dlg.addPage("Build Grid", build);
+  io::ScriptChannel script(
+      "tab \"Build Grid\"\n"
+      "set \"build field\" bad\n"
+      "tab \"Grid Dimension\"\n"  // refused: the leave check holds on the way back too
+      "set \"build field\" good\n"
+      "tab \"Grid Dimension\"\n"
+      "set \"grid field\" y\n"    // the first page's controls are there again
+      "ok\n");
+  io::ScopedChannel use(script);
+  EXPECT_EQ(dlg.doModal(), io::kIdOk);
+  EXPECT_FALSE(script.failed()) << script.failure();
+  EXPECT_EQ(log,
+            "grid:init;grid:on;grid:leave?;grid:off;build:init;build:on;"
+            "build:leave?;build:leave?;build:off;grid:on;grid:ok;build:ok;");
+  EXPECT_EQ(grid.field->text, "y");
+}
+
 TEST(TabDialog, ADirectiveForAnotherPagesControlStopsTheScript) {
   std::string log;
   LoggingPage grid("grid", &log), build("build", &log);
@@ -76,5 +111,28 @@
   EXPECT_EQ(log, "grid:init;grid:on;grid:cancel;build:cancel;");
 }
 
+TEST(TabDialog, APageSwitchesTabsThroughItsMainDialog) {
+  std::string log;
+  LoggingPage grid("grid", &log), build("build", &log);
+  TabDialog dlg("Define a Grid");
+  EXPECT_EQ(grid.mainDialog(), nullptr);
+  dlg.addPage("Grid Dimension", grid);
+  dlg.addPage("Build Grid", build);
+  EXPECT_EQ(grid.mainDialog(), &dlg);
+  grid.jumpTo = 1;
+  io::ScriptChannel script(
+      "set \"grid field\" bad\n"   // the page's own request is refused by its leave check
+      "set \"grid field\" good\n"
+      "set \"build field\" x\n"
+      "ok\n");
+  io::ScopedChannel use(script);
+  EXPECT_EQ(dlg.doModal(), io::kIdOk);
+  EXPECT_FALSE(script.failed()) << script.failure();
+  EXPECT_EQ(log,
+            "grid:init;grid:on;grid:leave?;grid:refused,tab 0;"
+            "grid:leave?;grid:off;build:init;build:on;grid:moved,tab 1;grid:ok;build:ok;");
+  EXPECT_EQ(build.field->text, "x");
+}
+
 }  // namespace
 }  // namespace ui
